When the comparison of the driver with libiscsi stops early, its error text says too little. A failed command is reported without its operation or address, and a failure behind the counting relays does not say whose it was. The text should identify the side and, for a command, its operation and block address, so that the fault can be located from the benchmark output.

Compare stops at the first failure and leaves a short sentence in Out.Error. In the timed passes that sentence is "a command of ours failed" or "a command of libiscsi's failed". It gives the side but neither the operation nor the position on the disk, although Opcode and Index are both in scope. In the counted part the side is missing too: "a command through a counting relay failed" is set inside a loop over Side that knows the answer. "no session through a counting relay" covers two logins joined by ||, so it cannot say which of them failed.

I want one wording for a failed command, used by both loops. A small lambda next to Times can build it from Side and Index, with Opcode captured, and the counted loop appends that the command went through a relay. I prefer this to writing the concatenation twice, because the two texts could then drift apart. The address is reported as Index * kBlocks and not as the bare index, because an LBA is what a SCSI trace shows. For the logins I split the condition into two checks, each with its own text. The driver still logs in first, and libiscsi is still not tried when that fails.

Take a WRITE run with kBlocks at 128 in which the driver's command at Index 2 fails in a timed pass. Today the text is "a command of ours failed"; with the new wording it is "the driver's WRITE of 128 blocks at LBA 256 failed". If libiscsi's first counted READ fails, today's text is "a command through a counting relay failed". The new one is "libiscsi's READ of 128 blocks at LBA 0 failed through a counting relay".

Out.Error is already a std::string, so assigning built text to it needs no other change, and the strings are built only on failure, outside any recorded time. The timing, the PDU counts and the early returns keep their present form. A script that matches the old sentences would have to follow the new ones, though I know of none. A check of this would make one command fail on each side and compare the side, the operation and the LBA in the text.

@@ -255,13 +255,19 @@
         }
         return Good;
       }};
+  // The text for a failed command: whose it was, the operation and where on the disk.
+  auto Failed = [Opcode](int Side, UINT32 Index) {
+    return std::string(Side == 0 ? "the driver's " : "libiscsi's ") +
+           (Opcode == kRead10 ? "READ" : "WRITE") + " of " + std::to_string(kBlocks) +
+           " blocks at LBA " + std::to_string(Index * kBlocks) + " failed";
+  };
   std::vector<double> Times[2];
   for (UINT32 Pass = 0; Pass < kPasses; Pass++) {
     for (UINT32 Index = 0; Index < kCommands; Index++) {
       for (int Side = 0; Side < 2; Side++) {
         auto Begin = std::chrono::steady_clock::now();
         if (!Sides[Side](Index)) {
-          Out.Error = Side == 0 ? "a command of ours failed" : "a command of libiscsi's failed";
+          Out.Error = Failed(Side, Index);
           return Out;
         }
         Times[Side].push_back(
@@ -270,8 +276,12 @@
     }
   }
   Session = std::make_unique<LibIscsiSession>();
-  if (!Disk.Start(Relays[0].Port()) || !Session->Connect(Relays[1].Port())) {
-    Out.Error = "no session through a counting relay";
+  if (!Disk.Start(Relays[0].Port())) {
+    Out.Error = "no session of the driver's through a counting relay";
+    return Out;
+  }
+  if (!Session->Connect(Relays[1].Port())) {
+    Out.Error = "no libiscsi session through a counting relay";
     return Out;
   }
   for (int Side = 0; Side < 2; Side++) {
@@ -279,7 +289,7 @@
     Relays[Side].Reset();
     for (UINT32 Index = 0; Index < kCountedCommands; Index++) {
       if (!Sides[Side](Index)) {
-        Out.Error = "a command through a counting relay failed";
+        Out.Error = Failed(Side, Index) + " through a counting relay";
         return Out;
       }
     }
